The paper strip shows pictures in the wrong size when the stream asks for an enlarged one. The mode byte of GS v 0 and FS p and the x and y of GS ( L fn 69 have no effect, so a double-size logo appears in single size. ESC * bit images are not drawn at all.

Show these pictures as large as the commands ask, on the strip and in the "[Bild WxH]" text. Draw ESC * strips in modes 0, 1, 32 and 33, with strips that are separated by one line feed joined without a gap. Pictures in single size must look as they do today.

The strip exists so that a text-mode print can be judged from the very bytes that were sent. For pictures that promise is only half kept. The dots are right, but the size is whatever the dots give, even where the command carries an explicit enlargement.

Three commands carry one. GS v 0 has m directly before xL, and the handler builds the picture and passes it to addPicture without looking at m. FS p is described in its own comment as FS p n m, yet only n is read before the handler skips four bytes. GS ( L fn 69 names x and y in its comment, and the branch prints the kept picture without reading either.

A short stream shows the effect. The bytes 1D 76 30 03 01 00 01 00 FF ask for a picture one byte wide and one row high, in mode 3, which doubles both directions. Today the line list gets "[Bild 8x1]" and the strip gets one row of eight dots. With the change the line reads "[Bild 16x2]" and the strip shows sixteen dots across and two down. With m at 0 the same stream still gives "[Bild 8x1]".

ESC * is a different gap with the same root. The switch over ESC commands has no case for 0x2A, so the command reaches the default branch and is noted as 1B2A. Its mode, column count and dot bytes are then probably read as ordinary text and control bytes, which puts stray characters on the strip. The command belongs in this work because its modes are themselves enlargements. Modes 0 and 1 send eight dots per column, each printed three dots high, and modes 32 and 33 send twenty-four dots per column, each printed one dot high. Modes 0 and 32 also print every column two dots wide.

The obvious way to enlarge is to build a bigger QImage and hand that to addPicture. I decide against it for pictures printed from memory. A QImage shares its data when it is copied, so printing one kept logo many times costs almost nothing today. An enlarged copy per print would multiply the memory by up to four for every few bytes of stream.

Instead the row keeps the dots as they were sent, together with the two factors. A row already has an EscPosTextStyle with widthTimes and heightTimes, both 1 by default, and addPicture leaves them alone. Using them for a picture row needs no new field and leaves the class declaration untouched. The enlarged dots are built only when the strip is drawn, and only as far as the strip reaches to the right and downwards.

Since addPicture takes just a picture, the factors are set right after it, on the last row and the last line. A small helper does both, so the row and the "[Bild WxH]" text cannot disagree. addPicture forms its text through the same function with factors of 1, which gives the same wording and numbers as before.

I could let QPainter stretch the image into a target rectangle. I prefer to repeat the dots through dotPicture, because a printed dot must become an exact block of black pixels, and this way the result does not depend on how a paint engine samples a scaled image. A picture whose factors are both 1 is returned unchanged, so it is painted with the same call on the same image as today.

The layout has to follow the new size in two places. rowHeight must multiply the picture's height by heightTimes, otherwise the next row would be painted over the lower half of a doubled logo. The width used for centring and right alignment must include widthTimes, still limited to m_dotWidth. On a printer of 576 dots, a centred picture 200 dots wide in double width is 400 dots wide and starts at 10 + 88 instead of 10 + 188. One that is 300 dots wide would need 600, so it is limited to 576 for the placement and starts at 10.

Values outside the defined ones need a clear answer. For GS v 0 and FS p, I accept 0 to 3 and also the digits '0' to '3', and any other mode prints in single size, as it does now. For fn 69, only a 2 doubles. The x and y are also read only when they lie before next, so a command whose length ends after the key does not take its factors from the bytes of the following command. An ESC * mode other than the four is still noted as 1B2A and skips two bytes, like any unknown command.

A stream cut off inside an ESC * strip shows the whole columns it carries, following the rule the raster branch already applies to rows. If no complete column arrives, no picture is added. Text still waiting in m_pending is printed first, as a line of its own, so the order on the strip matches the order in the stream.

The line feed after a strip needs special care. Senders usually split a picture into strips of 24 dots with a line feed after each one. If that line feed went through endLine, it would add an empty text row between the strips and tear the picture apart. On paper it ends the line that the strip stands on, so I consume one line feed directly after a printed strip. A second line feed still gives an empty line.

As a worked case, take 1B 2A 21 01 00 80 00 01 0A, which is mode 33 with one column. Under the new lines it gives the single entry "[Bild 1x24]", with the top and bottom dots black, and the line feed adds nothing more. Sent in mode 0, the column takes one byte. The stream 1B 2A 00 01 00 80 0A gives "[Bild 2x24]", where the first dot is a black block two wide and three high.

Tests should pin the size text for each mode of GS v 0 and FS p and for x and y of fn 69, and check pixels of the drawn strip at the edges of an enlarged dot. They should also check that a row after a doubled picture starts below it, that two ESC * strips join without a gap, and that a cut-off strip keeps its complete columns. The program's own encoder documents its FS p command with a mode of 0, so those prints stay in single size. That its fn 69 command sends 1 for x and y is probable and still has to be checked.

@@ -75,6 +75,77 @@
             if (dot(x, y))
                 image.setPixel(x, y, 1);
     return image;
+}
+
+// How often each dot of a picture is repeated across and down the paper.
+struct DotScale
+{
+    int across = 1;
+    int down = 1;
+};
+
+// m of GS v 0 and FS p, as a number or a digit: 1 doubles the width, 2 the height, 3 both;
+// anything else is single size.
+DotScale scaleOfMode(int m)
+{
+    const int mode = m >= '0' ? m - '0' : m;
+    if (mode < 0 || mode > 3)
+        return {};
+    return {(mode & 1) ? 2 : 1, (mode & 2) ? 2 : 1};
+}
+
+// A mode of ESC *: the bytes of one column, and how large its dots print.
+struct ColumnMode
+{
+    int bytesPerColumn = 0; // 0: there is no such mode
+    DotScale scale;
+};
+
+// Every mode prints a strip 24 dots high, from 8 or from 24 dots a column.
+ColumnMode columnMode(int m)
+{
+    switch (m) {
+    case 0:
+        return {1, {2, 3}};
+    case 1:
+        return {1, {1, 3}};
+    case 32:
+        return {3, {2, 1}};
+    case 33:
+        return {3, {1, 1}};
+    default:
+        return {};
+    }
+}
+
+// What the list of printed lines says of a picture: its size on paper.
+QString pictureLine(const QImage &picture, const DotScale &scale)
+{
+    return QStringLiteral("[Bild %1x%2]")
+            .arg(picture.width() * scale.across)
+            .arg(picture.height() * scale.down);
+}
+
+// Prints a picture's row at a scale. The row keeps the dots as they were sent, shared with the
+// printer's memory; the times of its style say how often each is repeated.
+template<typename Row>
+void enlarge(Row &row, QString &line, const DotScale &scale)
+{
+    row.style.widthTimes = scale.across;
+    row.style.heightTimes = scale.down;
+    line = pictureLine(row.picture, scale);
+}
+
+// The picture with its dots repeated, as far as maxWidth and maxHeight reach; in single size
+// the picture itself.
+QImage enlarged(const QImage &picture, const DotScale &scale, int maxWidth, int maxHeight)
+{
+    if (scale.across == 1 && scale.down == 1)
+        return picture;
+    return dotPicture(qMin(picture.width() * scale.across, maxWidth),
+                      qMin(picture.height() * scale.down, maxHeight), [&](int x, int y) {
+                          return picture.pixelIndex(x / scale.across, y / scale.down) == 1;
+                      });
 }
 
 } // namespace
@@ -295,6 +366,33 @@
                 m_lines << QStringLiteral("[Kassenlade]");
                 i += 5;
                 break;
+            case 0x2A: { // ESC * m nL nH d...: a strip of dots, column by column
+                const ColumnMode mode = columnMode(at(i + 2));
+                const int perColumn = mode.bytesPerColumn;
+                if (perColumn == 0) { // read on as after any unknown command
+                    noteUnknown(QStringLiteral("1B2A"));
+                    i += 2;
+                    break;
+                }
+                const int claimedColumns = qMax(0, at(i + 3) + 256 * at(i + 4));
+                const qsizetype data = i + 5;
+                // A cut-off stream shows the whole columns it carries.
+                const qsizetype available = qMax<qsizetype>(0, bytes.size() - data);
+                const int columns = int(qMin<qsizetype>(claimedColumns, available / perColumn));
+                i = qMin(bytes.size(), data + qsizetype(claimedColumns) * perColumn);
+                if (columns == 0)
+                    break;
+                if (!m_pending.isEmpty())
+                    endLine();
+                addPicture(dotPicture(columns, perColumn * 8, [&](int x, int y) {
+                    return at(data + qsizetype(x) * perColumn + y / 8) & (0x80 >> (y % 8));
+                }));
+                enlarge(m_rows.last(), m_lines.last(), mode.scale);
+                // The line feed after a strip ends the strip's own line; the next strip joins it.
+                if (at(i) == 0x0A)
+                    ++i;
+                break;
+            }
             default: {
                 const QString code =
                         QStringLiteral("1B%1").arg(cmd, 2, 16, QLatin1Char('0')).toUpper();
@@ -359,6 +457,7 @@
                     return at(data + qsizetype(y) * bytesPerRow + x / 8) & (0x80 >> (x % 8));
                 });
                 addPicture(image);
+                enlarge(m_rows.last(), m_lines.last(), scaleOfMode(at(i + 3)));
                 i = qMin(bytes.size(), data + qsizetype(bytesPerRow) * claimedRows);
             } else {
                 const QString code =
@@ -370,8 +469,10 @@
             i = bitImages(bytes, i);
         } else if (b == 0x1C && at(i + 1) == 0x70) { // FS p n m
             const int n = at(i + 2);
-            if (n >= 1 && n <= m_bitImages.size())
+            if (n >= 1 && n <= m_bitImages.size()) {
                 addPicture(m_bitImages.at(n - 1));
+                enlarge(m_rows.last(), m_lines.last(), scaleOfMode(at(i + 3)));
+            }
             i += 4;
         } else if (b < 0x20 || b == 0x7F) {
             ++i; // other control bytes print nothing
@@ -388,7 +489,7 @@
     row.picture = picture;
     row.alignment = m_alignment;
     m_rows.append(row);
-    m_lines << QStringLiteral("[Bild %1x%2]").arg(picture.width()).arg(picture.height());
+    m_lines << pictureLine(picture, {});
 }
 
 QStringList VirtualEscPosPrinter::heldKeys() const
@@ -415,8 +516,12 @@
     const int fn = at(p + 1);
     if (fn == 69) { // m fn kc1 kc2 x y: print the picture kept under the key
         const auto found = m_graphics.constFind(bytes.mid(p + 2, 2));
-        if (found != m_graphics.cend())
+        if (found != m_graphics.cend()) {
+            // x and y: 2 doubles; a command that ends before them prints in single size.
+            const auto times = [&](qsizetype k) { return k < next && at(k) == 2 ? 2 : 1; };
             addPicture(*found);
+            enlarge(m_rows.last(), m_lines.last(), {times(p + 4), times(p + 5)});
+        }
         return next;
     }
     if (fn != 67) {
@@ -476,7 +581,7 @@
     };
     auto rowHeight = [&](const Row &r) {
         if (!r.picture.isNull())
-            return r.picture.height();
+            return r.picture.height() * r.style.heightTimes;
         if (r.barcode)
             return ((r.hriPosition & 1) ? hriHeight(r) : 0) + r.barHeight
                    + ((r.hriPosition & 2) ? hriHeight(r) : 0) + LineSpacing;
@@ -502,12 +607,15 @@
             break; // the rest lies below the strip's cap
         const int h = rowHeight(r);
         if (!r.picture.isNull()) {
-            const int w = qMin(r.picture.width(), m_dotWidth);
+            const int w = qMin(r.picture.width() * r.style.widthTimes, m_dotWidth);
             const int x = 10
                           + (r.alignment == 1   ? (m_dotWidth - w) / 2
                              : r.alignment == 2 ? m_dotWidth - w
                                                 : 0);
-            p.drawImage(QPoint(x, y), r.picture);
+            // Dots are repeated only as far as the strip reaches.
+            p.drawImage(QPoint(x, y),
+                        enlarged(r.picture, {r.style.widthTimes, r.style.heightTimes},
+                                 image.width() - x, image.height() - y));
         } else if (r.barcode) {
             const int w = int(r.modules.size()) * r.moduleDots;
             const int x = 10
